The storage check before a public draw is a poor estimate. It counts 13 bytes for every drawn floor, as if each were "-2147483648, ", so draws over ordinary floor numbers can be refused although they fit. It also leaves out the tables that map indices past the excluded floors. PublicDrawBytes and CheckPublicStorage should count the longest lists that the plan's own floors allow, plus the mapping storage, which should be smaller. Records and floor lists should reserve room for the floors they hold. Drawn floors, texts and RedrawPublic's check must stay as they are.

RecordBytes multiplies the number of drawn floors by kListBytesPerFloor, which is 13: the eleven characters of "-2147483648" and the two of the separator. That is safe for any range, but it ignores the range the host announced. CheckPublicStorage takes the result off availableBytes before it calls CheckStorage, so every surplus byte can turn a draw that fits into an EOutOfMemory.

Two examples show the size of the error. For floors 1 to 1000 with 100 drawn, the lists count as 1300 bytes today. At worst the draw takes floor 1000 and ninety-nine three-digit floors, which is 6 + 99 × 5 = 501 bytes with separators. For floors 1 to 200000000 with 100000000 drawn, today's figure is 1300000000 bytes, while no floor there has more than nine digits, so 1100000000 bytes are enough.

The estimate also errs the other way. EligibleFloors fills two vectors of 64-bit numbers, before_ and skippedThrough_, with one entry each per excluded run. Neither PublicDrawBytes nor CheckPublicStorage mentions them. For a few runs this is nothing, but a host who excludes a great many scattered floors gets two tables that nobody has counted, and push_back without a reserve can make them larger than their contents.

The simplest remedy would be to replace 13 by the width of the wider end of the range plus two. I decide against stopping there, because in 1 to 1000 only one floor has four digits, and a draw of all 1000 would still count four for each. Since the drawn floors are distinct, the true worst case is easy to find: take the widest eligible floors first, then the next width, until the drawn number is used up. For all 1000 floors that gives 6 + 4500 + 360 + 27 = 4893 bytes, against 13000 now.

LongestListBytes does this from width 11 down to width 1. Each width covers one band of non-negative floors and, from width 2 on, one band of negative floors with one digit fewer, because the minus sign takes a character. At width 2 these are 10 to 99 and -9 to -1; at width 1 only 0 to 9 remain. The band limits go beyond 32 bits at the top, so they are held in 64 bits.

Each band has to be counted without the excluded floors, which is the same sum that Announce makes for the whole range. I therefore put the counting in EligibleBetween and let Announce ask it for first to last. The result there is the same: the range's size in 64 bits less the size of each run. The condition that runs lie inside the range and do not overlap still matters, so its comment moves along with the subtraction.

The bound relies on the drawn number not exceeding the eligible floors; otherwise the loop would run out of widths with floors still uncounted. PlanPublicDraw is documented to refuse more winners and replacements than eligible floors, so a plan that comes from it meets the condition. I state the condition beside the function.

For the mapping, the second table is redundant. Once the last run below an index is known, the floor is that run's high end plus one, plus the number of eligible floors between that run and the index. With first 1 and runs 3-4 and 7-7, before_ is {2, 4}. Index 2 gives 4 + 0 + 1 = 5 and index 4 gives 7 + 0 + 1 = 8, the same floors as today's 1 + 2 + 2 and 1 + 4 + 3. Index 1 lies before any run and gives 1 + 1 = 2 in both forms.

EligibleFloors can therefore keep a span over the announcement's runs and one reserved table of eight bytes per run. The cost is a lifetime condition: the announcement must outlive the object, which the constructor's comment says. A run that starts at first needs no special case, because its entry in before_ is 0 and index 0 already lands just past the run's end.

PublicDrawBytes and CheckPublicStorage must agree to the byte, since the header describes the first as the most the second lets pass. Both now take their addition to the draw from BytesBesideDraw, so they cannot drift apart. The clamp at 0 in CheckPublicStorage stays. The sum of record and table is conservative, as the two are probably not held at the same moment, but the present check already adds up its parts in the same cautious way. One consequence is that a draw of very few floors with very many excluded runs can need more than today's figure.

RedrawPublic keeps giving CheckStorage the whole limits. Its header promises that only the draw's own storage is checked, and a verifier should not start refusing records it accepts now. Only its comment changes, to say that the mapping table is not taken off there either.

The texts can do better than a bound, because by then the floors are known. ListBytes adds up the real widths and separators, and both RecordText and FloorListText reserve from it. FloorListText reserves nothing today, so a long list grows by repeated reallocation. In RecordText, measuring all drawn floors as one list covers both lines, because splitting a list never adds a separator. The price is one more pass over the floors; FloorWidth uses nine comparisons per floor rather than divisions to keep that pass cheap.

The 128 bytes for the rest of the record stay and get a name, kRecordFrameBytes, because RecordBytes and RecordText both use them. They cover the keys and line ends of the value and the two lists, and the whole fingerprint line: 8, 10, 15 and 78 bytes, or 111 together. Nothing that gets written changes, since AppendList still puts the same two characters between floors, and so neither the hashed bytes nor the published ones move.

A test should pin the edge first: available memory equal to PublicDrawBytes passes, and one byte less is refused. It should also draw every floor of small ranges, such as -12 to 105 with and without exclusions, and check that PublicDrawBytes less DrawByRejectionBytes is at least the size of the RecordText. For the mapping, runs at the very start, at the very end and in the middle of a range should give the floors that a plain scan gives. The static_assert on FloorWidth pins the widths at both ends of the 32-bit range and at the step from 9 to 10.

@@ -5,6 +5,9 @@
  * announcement and value lines; PublicWords expands it into words, DrawByRejection picks indices
  * with them, and EligibleFloors maps these to floors. RecordText opens with the very bytes that
  * were hashed, so a change to their spelling or order changes every fingerprint and draw.
+ *
+ * The storage for a draw is reckoned from its plan before anything is drawn: the draw's own, the
+ * table EligibleFloors keeps, and the longest record the plan's floors allow.
  */
 #include "core/public/public_draw.h"
 
@@ -23,8 +26,32 @@
 
 namespace {
 
-// The longest floor in a list, "-2147483648, ".
-constexpr std::size_t kListBytesPerFloor = 13;
+// What stands between two floors of a list.
+constexpr std::string_view kListSeparator = ", ";
+
+// Room for what a record holds beside its announcement, its value and the floors of its lists: the
+// keys and line ends of the value and of both lists, and the whole fingerprint line.
+constexpr std::size_t kRecordFrameBytes = 128;
+
+// Each one that a floor's magnitude reaches adds a digit to it.
+constexpr std::array<std::uint32_t, 9> kPowersOfTen = {
+    10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The characters AppendInt writes for a floor, its minus included. Comparisons instead of
+// divisions, since a large record asks this for every floor it lists.
+constexpr std::size_t FloorWidth(std::int32_t floor) {
+  // Negated without a sign, because -2147483648 has no positive counterpart in 32 bits.
+  const std::uint32_t magnitude =
+      floor < 0 ? 0 - static_cast<std::uint32_t>(floor) : static_cast<std::uint32_t>(floor);
+  std::size_t width = floor < 0 ? 2 : 1;
+  for (const std::uint32_t power : kPowersOfTen) width += magnitude >= power ? 1 : 0;
+  return width;
+}
+
+// "-2147483648".
+constexpr std::size_t kWidestFloor = FloorWidth(INT32_MIN);
+static_assert(kWidestFloor == 11 && FloorWidth(INT32_MAX) == 10 && FloorWidth(-1) == 2 &&
+              FloorWidth(0) == 1 && FloorWidth(9) == 1 && FloorWidth(10) == 2);
 
 // Only a view: the text must outlive the hash call. A temporary string passed here lasts until the
 // full expression ends, which is long enough.
@@ -34,9 +61,17 @@
 
 void AppendList(std::string& out, std::span<const std::int32_t> floors) {
   for (std::size_t i = 0; i < floors.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += kListSeparator;
     AppendInt(out, floors[i]);
   }
+}
+
+// Exactly what AppendList adds for these floors.
+std::size_t ListBytes(std::span<const std::int32_t> floors) {
+  if (floors.empty()) return 0;
+  std::size_t bytes = (floors.size() - 1) * kListSeparator.size();
+  for (const std::int32_t floor : floors) bytes += FloorWidth(floor);
+  return bytes;
 }
 
 void AppendListLine(std::string& out, RecordKey key, std::span<const std::int32_t> floors) {
@@ -117,32 +152,40 @@
 // runs, so the exclusions cost no words.
 class EligibleFloors {
  public:
-  // Needs runs ascending and apart. With first 1 and runs 3-4 and 7-7, before_ is {2, 4} and
-  // skippedThrough_ is {2, 3}.
-  explicit EligibleFloors(const Announcement& announcement) : first_(announcement.first) {
+  // Needs runs ascending and apart, and an announcement that outlives this object, which reads the
+  // runs in place. With first 1 and runs 3-4 and 7-7, before_ is {2, 4}.
+  explicit EligibleFloors(const Announcement& announcement)
+      : first_(announcement.first), runs_(announcement.excluded) {
+    before_.reserve(runs_.size());
     std::int64_t skipped = 0;
-    for (const FloorRun& run : announcement.excluded) {
+    for (const FloorRun& run : runs_) {
       before_.push_back(run.low - first_ - skipped);
       skipped += std::int64_t{run.high} - run.low + 1;
-      skippedThrough_.push_back(skipped);
     }
   }
 
-  // Counts the runs with no more than `index` eligible floors below them and adds the floors they
-  // exclude. In the example above, index 1 gives floor 2, index 2 gives 1 + 2 + 2 = 5, and index 4
-  // gives 1 + 4 + 3 = 8.
+  // What the table for this announcement takes, for the storage check.
+  static std::uint64_t TableBytes(const Announcement& announcement) {
+    return std::uint64_t{announcement.excluded.size()} * sizeof(std::int64_t);
+  }
+
+  // Finds the last run with no more than `index` eligible floors below it and counts on from its
+  // end. In the example above, index 1 comes before any run and gives floor 2, index 2 gives
+  // 4 + 0 + 1 = 5, and index 4 gives 7 + 0 + 1 = 8.
   std::int32_t operator[](std::uint32_t index) const {
     const auto runs =
         std::upper_bound(before_.begin(), before_.end(), std::int64_t{index}) - before_.begin();
-    const std::int64_t skipped =
-        runs == 0 ? 0 : skippedThrough_[static_cast<std::size_t>(runs - 1)];
-    return static_cast<std::int32_t>(first_ + index + skipped);
+    if (runs == 0) return static_cast<std::int32_t>(first_ + index);
+    const auto last = static_cast<std::size_t>(runs - 1);
+    // Eligible floors between that run and the one asked for.
+    const std::int64_t past = std::int64_t{index} - before_[last];
+    return static_cast<std::int32_t>(runs_[last].high + past + 1);
   }
 
  private:
   std::int64_t first_;
-  std::vector<std::int64_t> before_;          // eligible floors below each run
-  std::vector<std::int64_t> skippedThrough_;  // excluded floors up to each run's end
+  std::span<const FloorRun> runs_;    // the announcement's own
+  std::vector<std::int64_t> before_;  // eligible floors below each run
 };
 
 // Plans a draw of bare indices from 0 over the eligible floors. The sum is made in 64 bits, so the
@@ -154,13 +197,58 @@
   return {0, plan.announcement.eligible, static_cast<std::int32_t>(drawn)};
 }
 
-// Takes every drawn floor at its longest spelling, so 100 floors count as 1300 bytes however short
-// they are.
+// How many floors two ranges have in common, both ends of each included. In 64 bits, since the
+// full 32-bit range holds 4294967296 floors, too many for 32 bits.
+std::uint64_t FloorsShared(std::int64_t low, std::int64_t high, std::int64_t otherLow,
+                           std::int64_t otherHigh) {
+  const std::int64_t shared = std::min(high, otherHigh) - std::max(low, otherLow) + 1;
+  return shared > 0 ? static_cast<std::uint64_t>(shared) : 0;
+}
+
+// The floors from `low` to `high` that the announcement leaves to draw from.
+std::uint64_t EligibleBetween(const Announcement& announcement, std::int64_t low,
+                              std::int64_t high) {
+  std::uint64_t floors = FloorsShared(low, high, announcement.first, announcement.last);
+  for (const FloorRun& run : announcement.excluded) {
+    // Correct only because the runs lie inside the range and do not overlap; otherwise floors
+    // would be subtracted twice.
+    floors -= FloorsShared(low, high, run.low, run.high);
+  }
+  return floors;
+}
+
+// The most that `drawn` distinct eligible floors can take in a record's lists, a separator counted
+// for each. The widest floors are taken first, then the next width, until all are placed: 100
+// floors from 1 to 1000 are floor 1000 and 99 of three digits, 6 + 99 * 5 = 501 bytes. `drawn` is
+// at most the eligible floors, so the widths never run out before it does.
+std::uint64_t LongestListBytes(const Announcement& announcement, std::uint64_t drawn) {
+  std::uint64_t bytes = 0;
+  std::int64_t power = 10'000'000'000;  // the least number of `width` digits, but for 0
+  for (std::size_t width = kWidestFloor; width > 0 && drawn > 0; --width) {
+    std::uint64_t floors = EligibleBetween(announcement, width == 1 ? 0 : power, power * 10 - 1);
+    // A minus takes one character, which leaves a negative floor one digit fewer: -9 to -1 are as
+    // wide as 10 to 99.
+    if (width > 1) floors += EligibleBetween(announcement, 1 - power, -(power / 10));
+    const std::uint64_t taken = std::min(drawn, floors);
+    bytes += taken * (width + kListSeparator.size());
+    drawn -= taken;
+    power /= 10;
+  }
+  return bytes;
+}
+
+// The longest record the plan can lead to, whichever floors its value draws.
 std::uint64_t RecordBytes(const PublicPlan& plan) {
   const auto drawn = static_cast<std::uint64_t>(plan.announcement.count) +
                      static_cast<std::uint64_t>(plan.replacements);
-  return AnnouncementText(plan.announcement).size() + plan.value.size() + 128 +
-         drawn * kListBytesPerFloor;
+  return AnnouncementText(plan.announcement).size() + plan.value.size() + kRecordFrameBytes +
+         LongestListBytes(plan.announcement, drawn);
+}
+
+// What a public draw needs on top of the draw of bare indices. PublicDrawBytes and
+// CheckPublicStorage both go by it, so that they agree to the byte.
+std::uint64_t BytesBesideDraw(const PublicPlan& plan) {
+  return RecordBytes(plan) + EligibleFloors::TableBytes(plan.announcement);
 }
 
 // Hashed for the seed by Derive and reused as the opening of RecordText, which keeps the two
@@ -215,13 +303,7 @@
     return Refusal{texts::SourceCharacterRefusal(FromUtf8(CodePointName(*hidden))),
                    PublicField::Source, Uncheckable{Uncheckable::Kind::SourceCharacter, *hidden}};
   }
-  // Widened first: the full 32-bit range holds 4294967296 floors, too many for 32 bits.
-  announcement.eligible = static_cast<std::uint64_t>(std::int64_t{input.last} - input.first) + 1;
-  for (const FloorRun& run : announcement.excluded) {
-    // Correct only because the runs lie inside the range and do not overlap; otherwise floors
-    // would be subtracted twice.
-    announcement.eligible -= static_cast<std::uint64_t>(std::int64_t{run.high} - run.low) + 1;
-  }
+  announcement.eligible = EligibleBetween(announcement, input.first, input.last);
   // As count is at least 1, this also refuses a range excluded entirely, so no accepted
   // announcement draws with n = 0.
   if (static_cast<std::uint64_t>(input.count) > announcement.eligible) {
@@ -304,14 +386,14 @@
 }
 
 std::uint64_t PublicDrawBytes(const PublicPlan& plan) {
-  return DrawByRejectionBytes(IndexPlan(plan)) + RecordBytes(plan);
+  return DrawByRejectionBytes(IndexPlan(plan)) + BytesBesideDraw(plan);
 }
 
 void CheckPublicStorage(const PublicPlan& plan, const StorageLimits& limits) {
   StorageLimits left = limits;
-  const std::uint64_t record = RecordBytes(plan);
+  const std::uint64_t beside = BytesBesideDraw(plan);
   // Stops at 0 where a plain subtraction would wrap to a huge number and let the draw pass.
-  left.availableBytes = limits.availableBytes > record ? limits.availableBytes - record : 0;
+  left.availableBytes = limits.availableBytes > beside ? limits.availableBytes - beside : 0;
   const DrawPlan index = IndexPlan(plan);
   CheckStorage(index, left, DrawByRejectionBytes(index));
 }
@@ -325,13 +407,15 @@
 std::optional<Winners> RedrawPublic(const PublicPlan& plan, Sha256Function sha256,
                                     const StorageLimits& limits, DrawProgress* progress) {
   const DrawPlan index = IndexPlan(plan);
-  // The limits go in whole, with no record's bytes taken off first, so a draw DrawPublic refuses
-  // for memory may still be verified.
+  // The limits go in whole, with neither a record's bytes nor those of the table of excluded runs
+  // taken off first, so a draw DrawPublic refuses for memory may still be verified.
   CheckStorage(index, limits, DrawByRejectionBytes(index));
   return Derive(plan, sha256, progress);
 }
 std::string FloorListText(std::span<const std::int32_t> floors) {
   std::string text;
+  // Measured first: a long list grown by doubling would hold its old and new blocks at once.
+  text.reserve(ListBytes(floors));
   AppendList(text, floors);
   return text;
 }
@@ -342,7 +426,9 @@
   // other two replacements. The minimum keeps both spans in bounds if fewer were drawn.
   const auto winners = std::min(drawn.size(), static_cast<std::size_t>(plan.announcement.count));
   std::string text = SeedMessage(plan);
-  text.reserve(text.size() + drawn.size() * kListBytesPerFloor + 128);
+  // The floors are known by now, so their real widths count and not the plan's longest. Measured as
+  // one list, they cover both: splitting a list never adds a separator.
+  text.reserve(text.size() + ListBytes(drawn) + kRecordFrameBytes);
   AppendListLine(text, RecordKey::WinnerList, drawn.first(winners));
   AppendListLine(text, RecordKey::ReplacementList, drawn.subspan(winners));
   AppendFingerprintLine(text, plan.announcement, sha256);
